A patch may move or copy library items, but the change summary ignores this for whole slots, entries and playlists, and no slot events follow. A client that relies on those events keeps showing a moved slot at its old address. A move should count as the item leaving its source and arriving at its destination, and a copy as an arrival only. Moving or copying a field inside a playlist, entry, collection or slot should mark the items it alters as changed, including the item a moved field leaves. An item moved or copied onto itself should report nothing.

The summary is built one operation at a time. `parseChangesFromPatchOp` reads `op.path` with `readNamedItems`, then files the result as a playlist, a slot or a collection, in that order. It passes on the operation's own kind, and it never looks at `op.from`. `PatchOp` documents `from` as the source of `move` and `copy`, so half of what a move does is simply not read.

The destination half is lost as well when it is a whole item. In `recordSlotOperation` the `switch (op.op)` has cases for `add`, `remove` and `replace`, and neither a move nor a copy matches any of them. Take a move from `/collections/3/slots/5` to `/collections/3/slots/8`. The present code reads collection 3 and slot 8, sees a four-element path that is not inside a slot, and records nothing. `createEventsFromPatch` then returns an empty vector, although slot 3/5 is now empty and slot 3/8 is filled.

A move inside a slot is treated unevenly. With source `/collections/3/slots/5/name` and destination `/collections/3/slots/6/name`, the `insideSlot` branch records 3/6 as changed whatever the kind of operation is. Slot 3/5 has lost its name, but it is missing from the summary.

This matters because `MediaLibraryService` takes its events from `createEventsFromPatch`. Those events are probably what connected clients use to refresh their view of the slots. Whether the service applies moves to the library in every case still has to be checked, but the summary is built from the patch alone, so it should describe a move correctly when one arrives.

The sets in `DiffChanges` already have the right vocabulary. A move is a departure at one address and an arrival at another, which is exactly what `remove` and `add` express for slots, entries and playlists. I therefore translate a move into those two kinds and a copy into an `add` at the destination, and let the existing recorders file them. New sets for moved items would need a wider struct in the header, and every consumer would have to learn about them.

Another option is to add `move` and `copy` cases to each switch. That spreads the same translation over the entry, playlist and slot switches, and each of them would also need the source path. It is simpler if the recorders receive the kind to file under as a plain `PatchOpType`, separate from the operation. For that reason `recordSlotOperation` takes a kind and a `Path` instead of the whole `PatchOp`, because the path it has to measure may now be the source.

Plain translation has one trap. `recordPlaylistOperation` receives only the playlist number and the entry address, so it cannot tell `/playlists/4` from `/playlists/4/name`. If I filed the source of a moved name as a `remove`, playlist 4 would be reported as gone while it still exists. `readNamedItems` therefore has to say whether the last element is itself the number or address of an item, and it can note that in the loop where it already matches keywords.

When an end of a move or copy lies inside a playlist, an entry or a collection, I file it as a `replace`. A move from `/playlists/4/name` to `/playlists/6/name` records nothing today, and it will put 4 and 6 into `playlistsChanged`. A field moved out of an entry marks the entry and its playlist as changed, just as replacing something there does. A field of a collection puts that collection into `collectionsChanged`.

Slots are the exception, because `recordSlotOperation` already turns an add or remove inside a slot into a change of that slot. If I passed `replace` there, the collection would be marked too, and a move or copy between slot fields does not do that today. So a path that names a slot keeps its kind. The name moved from slot 5 to slot 6 then gives `slotsChanged` with 3/5 and 3/6, and the result for the destination is the same as before.

An item moved onto itself needs care. Filed blindly, slot 3/5 would land in both `slotsAdded` and `slotsRemoved`, and since cleared events are emitted last, the final event would claim that the slot is empty. I compare the items the two paths name rather than the path text, because `entries/3` and `entries/3.0` name the same entry. The shortcut applies only when the destination ends at an item, so a rename of a field within one slot is still recorded as a change of that slot.

The event order does not need to change. The header of `MediaLibraryUtils` promises populated, changed and cleared events in that order, so the move from 3/5 to 3/8 produces a populated event for 3/8 followed by a cleared event for 3/5. That order suits a move, since a client learns of the new place before the old one disappears. I will say so in the comment, because the order comes from the grouping.

Records still only accumulate. If a patch moves slot 5 to slot 6 and then slot 7 to slot 5, slot 5 appears as both removed and added and gets an event for each. A remove followed by an add of the same slot already behaves this way, and resolving it would mean making the summary depend on order, which is a separate decision. Moving a whole collection likewise records nothing for the collection itself, because there is no set for added or removed collections and a collection named without a slot counts only for a `replace`.

The other kinds keep their route. `parseChangesFromPatchOp` hands them to the same playlist, slot and collection decision with their own kind and `op.path`, so an add, remove or replace gives the same records as now. Only `move` and `copy` take the new branch, and both public signatures stay as they are.

Tests should pin the slot move from 3/5 to 3/8, both in the sets and as the pair of events in order, and a slot copy that leaves its source out of every set. They should cover an entry moved between two playlists, a playlist name moved from 4 to 6 with `playlistsRemoved` staying empty, and the field moved between slots 5 and 6. The self-move deserves two cases, one with identical paths and one with `entries/3` against `entries/3.0`. If an existing test expects a move or copy to record nothing, it conflicts with the wanted behaviour and has to be looked at before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Sums up a patch as the library items it adds, removes or changes, and makes slot events from
  * that summary. Each operation's path is reduced to the numbers and the entry address it names,
- * and the operation is then filed by its kind. Only the patch is read; no library is consulted, so
- * an item recorded here need not exist.
+ * and the operation is then filed by its kind. A move is filed as a remove at its source and an add
+ * at its destination, a copy as an add at its destination alone. Only the patch is read; no library
+ * is consulted, so an item recorded here need not exist.
  */
 #include "glimvane/media/media_library_utils.h"
 
@@ -25,6 +26,11 @@
     std::optional<int32_t> collection;
     std::optional<int32_t> slot;
     EntryAddress entry;
+    // Whether the last element is itself the number or address of an item, as in
+    // /playlists/4/entries/3; false for a path into an item, as in /playlists/4/name.
+    bool endsAtItem = false;
+
+    bool operator==(const NamedItems&) const = default;
 };
 
 NamedItems readNamedItems(const Path& path) {
@@ -34,24 +40,31 @@
     // kept; "name" follows "5", which is no keyword, and is ignored.
     for (const PathElement& element : path) {
         long long number = 0;
+        bool namesItem = false;
         if (previous == "entries") {
             // A text that does not read keeps the address found so far.
-            items.entry.parseString(element.text);
+            namesItem = items.entry.parseString(element.text) && items.entry.isValid();
         } else if (element.parseIndex(&number)) {
             // Keeps the low 32 bits, so 4294967299 is read as 3.
             const auto low = static_cast<int32_t>(static_cast<uint32_t>(number));
+            namesItem = true;
             if (previous == "collections")
                 items.collection = low;
             else if (previous == "slots")
                 items.slot = low;
             else if (previous == "playlists")
                 items.playlist = low;
+            else
+                namesItem = false;
         }
+        items.endsAtItem = namesItem;
         previous = element.text;
     }
     return items;
 }
 
+// Here and below, op is the kind to file under; the ends of a move or copy arrive as add, remove
+// or replace.
 void recordPlaylistOperation(MediaLibraryUtils::DiffChanges& changes, PatchOpType op,
                              int32_t playlist, const EntryAddress& entry) {
     // The playlist sets take unsigned numbers, so playlist -1 is filed as 4294967295, while the
@@ -80,20 +93,20 @@
     }
 }
 
-void recordSlotOperation(MediaLibraryUtils::DiffChanges& changes, const PatchOp& op,
-                         MediaAddress slot) {
+void recordSlotOperation(MediaLibraryUtils::DiffChanges& changes, PatchOpType op,
+                         const Path& path, MediaAddress slot) {
     const auto collection = static_cast<uint32_t>(slot.collection);
     // /collections/3/slots/5 has four elements and names the slot itself; a fifth, as in
     // /collections/3/slots/5/name, lies inside it. There even an add or remove is a change of the
     // slot, not its arrival or departure.
-    const bool insideSlot = op.path.end() - op.path.begin() >= 5;
+    const bool insideSlot = path.end() - path.begin() >= 5;
     if (insideSlot) {
         changes.slotsChanged.insert(slot);
-        if (op.op == PatchOpType::replace)
+        if (op == PatchOpType::replace)
             changes.collectionsChanged.insert(collection);
         return;
     }
-    switch (op.op) {
+    switch (op) {
     case PatchOpType::add: changes.slotsAdded.insert(slot); break;
     case PatchOpType::remove: changes.slotsRemoved.insert(slot); break;
     case PatchOpType::replace:
@@ -104,11 +117,48 @@
     }
 }
 
+// Files what a path names under the given kind; items is what readNamedItems() gave for path.
+void recordOperation(MediaLibraryUtils::DiffChanges& changes, PatchOpType op, const Path& path,
+                     const NamedItems& items) {
+    // The order decides: a playlist comes before a slot, and a slot before its collection. A
+    // collection named without a slot is recorded only for a replace.
+    if (items.playlist) {
+        recordPlaylistOperation(changes, op, *items.playlist, items.entry);
+    } else if (items.collection && items.slot) {
+        recordSlotOperation(changes, op, path, MediaAddress{*items.collection, *items.slot});
+    } else if (items.collection && op == PatchOpType::replace) {
+        changes.collectionsChanged.insert(static_cast<uint32_t>(*items.collection));
+    }
+}
+
+// Files one end of a move or copy: op is remove for the source and add for the destination.
+void recordTransferEnd(MediaLibraryUtils::DiffChanges& changes, PatchOpType op, const Path& path,
+                       const NamedItems& items) {
+    // Moving /playlists/4/name away leaves playlist 4 in place, so a path into a playlist, an
+    // entry or a collection is filed as a replace. A path into a slot keeps its kind, because
+    // recordSlotOperation() files it as a change of the slot by itself.
+    const bool insideItem = !items.endsAtItem && !items.slot;
+    recordOperation(changes, insideItem ? PatchOpType::replace : op, path, items);
+}
+
+void recordTransfer(MediaLibraryUtils::DiffChanges& changes, const PatchOp& op) {
+    const NamedItems source = readNamedItems(op.from);
+    const NamedItems destination = readNamedItems(op.path);
+    // An item put onto itself stays as it is. The items are compared, not the paths, since
+    // entries/3 and entries/3.0 name one entry.
+    if (destination.endsAtItem && source == destination)
+        return;
+    // A copy leaves its source as it was.
+    if (op.op == PatchOpType::move)
+        recordTransferEnd(changes, PatchOpType::remove, op.from, source);
+    recordTransferEnd(changes, PatchOpType::add, op.path, destination);
+}
+
 } // namespace
 
 MediaLibraryUtils::DiffChanges MediaLibraryUtils::parseChangesFromPatch(const Patch& patch) {
     // Records only accumulate: a slot added and later removed by the same patch is found in both
-    // sets.
+    // sets, and so is a slot that one move empties and another fills.
     DiffChanges changes;
     for (const PatchOp& op : patch)
         parseChangesFromPatchOp(changes, op);
@@ -116,16 +166,10 @@
 }
 
 void MediaLibraryUtils::parseChangesFromPatchOp(DiffChanges& changes, const PatchOp& op) {
-    const NamedItems items = readNamedItems(op.path);
-    // The order decides: a playlist comes before a slot, and a slot before its collection. A
-    // collection named without a slot is recorded only for a replace.
-    if (items.playlist) {
-        recordPlaylistOperation(changes, op.op, *items.playlist, items.entry);
-    } else if (items.collection && items.slot) {
-        recordSlotOperation(changes, op, MediaAddress{*items.collection, *items.slot});
-    } else if (items.collection && op.op == PatchOpType::replace) {
-        changes.collectionsChanged.insert(static_cast<uint32_t>(*items.collection));
-    }
+    if (op.op == PatchOpType::move || op.op == PatchOpType::copy)
+        recordTransfer(changes, op);
+    else
+        recordOperation(changes, op.op, op.path, readNamedItems(op.path));
 }
 
 std::vector<std::shared_ptr<Event>> MediaLibraryUtils::createEventsFromPatch(const Patch& patch) {
@@ -134,7 +178,8 @@
     events.reserve(changes.slotsAdded.size() + changes.slotsChanged.size() +
                    changes.slotsRemoved.size());
     // Events come grouped by kind, not in patch order, and a slot held in two sets gets an event
-    // from each. Playlist, entry and collection changes produce none here.
+    // from each. A moved slot is thus populated at its new address before it is cleared at its old
+    // one. Playlist, entry and collection changes produce none here.
     for (const MediaAddress& slot : changes.slotsAdded)
         events.push_back(std::make_shared<SlotPopulatedEvent>(slot));
     for (const MediaAddress& slot : changes.slotsChanged)
